The typed-short-name test types a short name only for the player already registered, never for the walk-in. Walk-ins who bring their own short name should be covered too, both when it clashes and when it does not, because the typed name must survive registration.

The test TypedOnesStayAndTheViewMarksAPairUntilOneIsChanged writes c[0] straight into the first player's shortName and then calls registerWalkIn with form(c[1]). The form helper fills in only the name, so shortName keeps what newPlayerForm gives it, which is empty. As a result, the walk-in in the existing rows never has a typed short name, although PlayerForm has a field for one.

I let form take an optional short name that defaults to empty, so calls with one argument build the same form as before. Each row of the table gains a column for the short name typed with the walk-in, and the two expected values move to c[3] and c[4]. I could instead assign shortName on the second record after registration, but that would bypass registerWalkIn, which is the code that has to respect the typed value. A separate test would repeat the same set-up and the same two expectations.

The existing row with "吉田" typed for the first player expects 吉田 and 吉田優: the typed name stays and the newcomer is extended. The mirrored row leaves the first player's short name empty and types "吉田" for the walk-in, so it expects 吉田陽 and 吉田. The present helper cannot express that input, because the walk-in's form would go in with an empty short name. A second new row types "吉田" for both players and expects both to stay 吉田, since distinctShortNames never changes a typed short name. The third types "優斗", which clashes with nothing, so the first player still shows 吉田 and the walk-in shows 優斗.

The mirrored row relies on registerWalkIn checking the new player for clashes even when a short name was typed. That is probably so, because distinctShortNames is documented to extend every member of a clashing group who has no short name of their own. The three existing rows keep their inputs and expected values, with an empty string in the new column.

@@ -28,9 +28,10 @@
 
 class ShortNames : public testing::EditTest {};
 
-edit::PlayerForm form(const char* name) {
+edit::PlayerForm form(const char* name, const char* shortName = "") {
   edit::PlayerForm f = edit::newPlayerForm();
   f.name = name;
+  f.shortName = shortName;
   return f;
 }
 
@@ -70,16 +71,20 @@
 }
 
 TEST_F(ShortNames, TypedOnesStayAndTheViewMarksAPairUntilOneIsChanged) {
-  // The first player's own short name, the name registered next, the two shown afterwards.
-  for (const auto& c : {std::array<const char*, 4>{"", "吉田 陽介", "吉田陽菜", "吉田陽介"},
-                        std::array<const char*, 4>{"吉田", "吉田 優斗", "吉田", "吉田優"},
-                        std::array<const char*, 4>{"", "吉田", "吉田陽", "吉田"}}) {
+  // The first player's own short name, the name registered next and the short name typed with
+  // it, the two shown afterwards.
+  for (const auto& c : {std::array<const char*, 5>{"", "吉田 陽介", "", "吉田陽菜", "吉田陽介"},
+                        std::array<const char*, 5>{"吉田", "吉田 優斗", "", "吉田", "吉田優"},
+                        std::array<const char*, 5>{"", "吉田", "", "吉田陽", "吉田"},
+                        std::array<const char*, 5>{"", "吉田 優斗", "吉田", "吉田陽", "吉田"},
+                        std::array<const char*, 5>{"吉田", "吉田 優斗", "吉田", "吉田", "吉田"},
+                        std::array<const char*, 5>{"", "吉田 優斗", "優斗", "吉田", "優斗"}}) {
     SetUp();
     add(sj("吉田 陽菜"));
     ws_->players.at(1).shortName = sj(c[0]);
-    ASSERT_TRUE(edit::registerWalkIn(*ws_, ui_, form(c[1])).done());
-    EXPECT_EQ(text::toUtf8(data::shownShortName(ws_->players.at(1))), c[2]);
-    EXPECT_EQ(text::toUtf8(data::shownShortName(ws_->players.at(2))), c[3]);
+    ASSERT_TRUE(edit::registerWalkIn(*ws_, ui_, form(c[1], c[2])).done());
+    EXPECT_EQ(text::toUtf8(data::shownShortName(ws_->players.at(1))), c[3]);
+    EXPECT_EQ(text::toUtf8(data::shownShortName(ws_->players.at(2))), c[4]);
     TearDown();
   }
   SetUp();
